When the program stops sending a command, or an object or operator goes missing, the operator panel tests report it badly. Several of them index the first or last sent command without knowing there is one, and a slice that was never made is dereferenced, so the run can crash instead of failing. The test that moves operators between rows silently skips a row that has lost its operator. In these cases we want an ordinary test failure that says what is missing, and failures in that test should identify the row and the operator. Existing checks must stay as strict.

The weak point is what happens after a first check fails. In the Set test, `EXPECT_EQ(Types(), ...)` compares the kinds sent, and the next lines read `Sent<ObjectListRedrawCmd>()[0]`, `Sent<OperatorScalarCmd>()[0]` and `Sent<OperatorStateCmd>()[0]`. `EXPECT_EQ` does not stop the test, so if a command is missing, the comparison reports it and the following line then indexes an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the process with it. The check after `contours->Clear()` and the one that reads the removal request have the same shape.

The row button test is worse off, because no comparison of kinds comes first. `Sent<OperatorStateCmd>().back()` follows the check of the set flag after the click on Set, and `Sent<QueryOptionsCmd>().back()` follows the check that the dialog is visible. If the Set button loses its connection, the check of the set flag fails, and the next line then calls `back()` on an empty vector, with nothing said about the missing command.

Take a click on row 1's Set that sends nothing. At present `back()` runs on an empty vector and the outcome is undefined, probably a segmentation fault with no word about commands. With the new lines, the failure reads "no command of kind", then the value of `OperatorStateCmd::kType`, then "was sent; the kinds sent are {}". The empty braces already tell the reader that the click had no effect at all, as opposed to sending a wrong command.

I could turn each `EXPECT_EQ(Types(), ...)` into an `ASSERT_EQ`, but that does nothing for the row button test, and it ends a test at its first wrong command, although the later checks on names and row texts are still worth having. A small template in the fixture class, `LastSent`, serves all these places. It returns the last record of the kind. If there is none, it records a failure and returns a value-initialised record, so the caller carries on safely. A default value may happen to match an expectation, such as the state 0 after Clear, but the test has already failed by then.

A failure raised inside a shared function normally carries that function's line, which is of little use when several checks call it. `CallSite` in the option dialog header solves the same problem for the debug log: as a default argument it records where the call was written. I take it as the parameter of `LastSent` and pass it to `ADD_FAILURE_AT`, so the report points at the line with the expectation.

Reading the last record where the code now reads index 0 does not weaken anything. In those places the comparison just before requires exactly one command of that kind in the list, so first and last are the same record whenever that comparison passes. When it fails, the test is red whichever record is read. The two places that already use `back()` keep their meaning.

`SetUp` asserts that `panel` is not null but says nothing about `slice`, which `MakeObject` returns and which the tests use just as freely. `MakeObject` ends in a lookup by object id, so a refused announcement gives a null pointer. I assert the slice beside the panel, each with a short message, and widen the comment to cover both. The test that unloads the data and makes the slice again needs its own assertion, because the one in `SetUp` has long passed by then.

In the last test, `if (!entry) continue;` hides the very fault the test is there to find. The slice should have at least five operators throughout the moves, since it starts with six and one move removes one, so four rows can always be filled. A null entry therefore means that a row lost its operator. I report it with the number of operators the slice holds and still continue, so that the other rows and moves are checked. The skip for a disabled Set button stays, because whether Set is allowed depends on the kind of operator and the selected variable.

The traces in that loop deserve the same care. `SCOPED_TRACE(r)` prints a bare number, so a fault in the third row shows just "2" under the name of the move. With the new lines it shows "row 2", and once the entry is known a further trace adds, for example, "operator 103". After scrolling, the row number alone does not say which operator was there. The comment that speaks of two traces has to change with this.

No new header is needed: the command records, `CallSite` and GoogleTest all come through the fixture header. All the added conditions should hold with the program as it stands. The one I would confirm by running the test is that all four rows are filled after the removal, where the panel has to bind its rows again. The failure messages themselves can be checked by hand, by temporarily disconnecting a row button and reading the report.

@@ -21,8 +21,22 @@
         slice = MakeObject(ObjectSlice, 5, "Slice 1");
         panel = OperatorPanel();
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests use
-        // the panel without checking it again.
-        ASSERT_NE(panel, nullptr);
+        // the slice and the panel without checking them again.
+        ASSERT_NE(slice, nullptr) << "the announced slice has no object entry";
+        ASSERT_NE(panel, nullptr) << "the object window has no operator panel";
+    }
+    // The last command of a kind sent. When there is none, the test fails at the caller's line with
+    // the kinds that were sent. The caller then gets a record of default values, so that its other
+    // checks still run.
+    template <class Record> Record LastSent(CallSite where = CallSite::Here()) const {
+        const std::vector<Record> sent = Sent<Record>();
+        if (sent.empty()) {
+            ADD_FAILURE_AT(where.file, where.line)
+                << "no command of kind " << Record::kType << " was sent; the kinds sent are "
+                << ::testing::PrintToString(Types());
+            return Record{};
+        }
+        return sent.back();
     }
     std::string RowName(int row) const { return gui::TextOf(panel->RowControls(row).name); }
     // isVisibleTo tells whether the row would show once the main window does, so the answer does
@@ -111,9 +125,9 @@
     // Set asks for the redraw, names the variable and then reports state 1. The vector operator
     // below differs just in the middle command.
     EXPECT_EQ(Types(), (KindsOf<ObjectListRedrawCmd, OperatorScalarCmd, OperatorStateCmd>()));
-    EXPECT_EQ(Sent<ObjectListRedrawCmd>()[0].words[2], -1);
-    EXPECT_EQ(Sent<OperatorScalarCmd>()[0].operatorId, 100);
-    EXPECT_EQ(Sent<OperatorStateCmd>()[0].state, 1);
+    EXPECT_EQ(LastSent<ObjectListRedrawCmd>().words[2], -1);
+    EXPECT_EQ(LastSent<OperatorScalarCmd>().operatorId, 100);
+    EXPECT_EQ(LastSent<OperatorStateCmd>().state, 1);
     EXPECT_EQ(contours->VariableName(), "temperature");
     EXPECT_EQ(gui::TextOf(panel->RowControls(0).variable), "temperature");
     // The display name joins the object, the operator and, while one is set, the variable. Popups
@@ -135,7 +149,7 @@
     commands.clear();
     contours->Clear();
     EXPECT_EQ(Types(), KindsOf<OperatorStateCmd>());
-    EXPECT_EQ(Sent<OperatorStateCmd>()[0].state, 0);
+    EXPECT_EQ(LastSent<OperatorStateCmd>().state, 0);
     // An operator without a variable has the variable id -1 and an empty text in its row.
     EXPECT_EQ(contours->VariableId(), -1);
     EXPECT_EQ(gui::TextOf(panel->RowControls(0).variable), "");
@@ -146,6 +160,7 @@
     DT_UnloadAll();
     MakeDataTree(DataSetSolidGrid); // no scalars or vectors
     slice = MakeObject(ObjectSlice, 5, "Slice 1");
+    ASSERT_NE(slice, nullptr) << "the slice was not made again on the new tree";
     AddOperator(ObjectSlice, 5, 2, 100);
     commands.clear();
     slice->FindOperator(100)->Set();
@@ -197,7 +212,7 @@
     slice->FindOperator(102)->Remove();
     // The operator's state is reported before its removal is requested.
     EXPECT_EQ(Types(), (KindsOf<OperatorStateCmd, ObjectOperatorCmd>()));
-    const ObjectOperatorCmd remove = Sent<ObjectOperatorCmd>()[0];
+    const ObjectOperatorCmd remove = LastSent<ObjectOperatorCmd>();
     EXPECT_EQ(remove.subKind, kOperatorRemove);
     EXPECT_EQ(remove.operatorKind, OperatorArrows);
     EXPECT_EQ(remove.operatorId, 102);
@@ -241,12 +256,12 @@
     // operator, 101, and the command has to carry that id.
     panel->RowControls(1).set->click();
     EXPECT_EQ(slice->FindOperator(101)->SetFlag(), 1);
-    EXPECT_EQ(Sent<OperatorStateCmd>().back().operatorId, 101);
+    EXPECT_EQ(LastSent<OperatorStateCmd>().operatorId, 101);
     panel->RowControls(1).options->click();
     ASSERT_NE(slice->FindOperator(101)->OptionDialog(), nullptr);
     EXPECT_TRUE(slice->FindOperator(101)->OptionDialog()->isVisible());
     // Raising the dialog asks the server for this operator's options.
-    EXPECT_EQ(Sent<QueryOptionsCmd>().back().operatorId, 101);
+    EXPECT_EQ(LastSent<QueryOptionsCmd>().operatorId, 101);
     // An operator without its variable gets its dialog but no raise.
     panel->RowControls(0).options->click();
     ASSERT_NE(slice->FindOperator(100)->OptionDialog(), nullptr);
@@ -284,17 +299,24 @@
          }},
     };
     for (const Move& move : moves) {
-        // The same checks run for every move and row, so the two traces tell which pair failed.
+        // The same checks run for every move and row, so the traces tell which move, row and
+        // operator failed.
         SCOPED_TRACE(move.what);
         move.apply();
         for (int r = 0; r < OperatorList_c::kRows; ++r) {
-            SCOPED_TRACE(r);
+            SCOPED_TRACE("row " + std::to_string(r));
             const OperatorRowControls& row = panel->RowControls(r);
             // The entry is read again after each move, because the row may now stand for another
             // operator.
             OperatorEntry_c* entry = panel->RowEntry(r);
-            if (!entry)
+            // The slice has at least five operators throughout, enough for all four rows, so a row
+            // without an entry has lost its operator. The other rows are still checked.
+            if (!entry) {
+                ADD_FAILURE() << "the row shows no operator, though the slice has "
+                              << slice->Operators().size();
                 continue;
+            }
+            SCOPED_TRACE("operator " + std::to_string(entry->OperatorId()));
             // Clear comes first so that the row starts from a known state before Set is tried.
             row.clear->click();
             EXPECT_FALSE(row.set->isChecked());
